ProjectedLine and ViewLine drop a whole segment as soon as one end reaches the coordinate limits, so a long line can vanish at high zoom although part of it crosses the window. DeviceLine on a device context does not check the limits, and an end beyond 16 bits wraps round and gives a line in the wrong place. Please draw the part of such a line that lies within the limits, in its original direction. Lines inside the limits must stay as they are. Draw nothing where no part remains or a coordinate is not finite.

DrawProjected, which serves both ProjectedLine and ViewLine, applies the metafile scales and then returns if InsideLimits fails for any of the four coordinates. The test concerns the ends only. A segment with one end in the middle of the plan and the other just past COORD_LIMIT, which is 30000, is therefore thrown away whole. The user loses a line whose visible part is perfectly drawable, and this becomes more likely as the zoom grows.

DeviceLine has the opposite weakness. On a device context it passes its coordinates straight to Round, which adds 0.5 and truncates to 16 bits. An end at 40000 becomes -25536, so the line runs to the wrong side of the drawing. Both faults have the same cause: nothing here can reduce a segment to the part that fits, so one path rejects too much and the other rejects nothing.

I want one helper, ClipToLimits, placed above DeviceLine so that both paths can use it. It returns at once for a segment that InsideLimits accepts, which leaves ordinary lines untouched to the last bit and costs them only the test that DrawProjected already makes. Otherwise it narrows a parameter range from 0 to 1 against each axis in turn and moves only the ends that lie outside. Clamping each coordinate separately would be shorter, but it can change the slope of an oblique line. Raising the limit would not help either, because Round still cuts to 16 bits.

Take a projected segment from (0, 100) to (40000, 100). Today DrawProjected draws nothing. With the clip, the range ends at 29999 / 40000 = 0.749975, and the line goes from (0, 100) to (29999, 100). For DeviceLine from (0, 0) to (40000, 20000), the present code draws to (-25536, 20000). The clipped end is (29999, 14999.5), which lies on the true line.

The clip limit is one unit inside COORD_LIMIT because InsideLimits is strict, and an end computed to lie exactly on 30000 would fail it. The arithmetic is in double, since float is coarse for far coordinates. With enormous values even double loses the position, so the helper finishes with InsideLimits and drops a segment whose computed ends are still outside. A difference that is infinite or not a number is refused before any division, so such input draws nothing. An axis along which the segment does not move needs its own branch, because dividing by a zero delta would be meaningless.

Crossing the limits on both axes does not prove that anything is left. The segment from (50000, 20000) to (20000, 50000) passes outside the corner: x allows the range only from about 0.667 onwards, while y allows it only up to about 0.333. The empty range makes the helper return false. The order of the ends also matters, because LineTo does not draw its end point, so the helper never swaps them.

Some effects of this are visible to callers. A DeviceLine end between 30000 and the 16-bit maximum used to be drawn to its full length and now stops at the clip limit. Rounding the new end can shift an oblique line by a pixel, and a dashed pen starts its pattern at the clipped start. When nothing is left, DeviceLine also leaves the current position where it was. The metafile branch of DeviceLine still goes to MetafileDrawLine, which applies its own scales, so clipping unscaled coordinates before it would be wrong. Whether that function guards the limits itself has to be checked separately. DrawProjected clips after scaling, so its metafile lines get the same treatment as those on the screen.

Tests should pin down that a segment inside the limits keeps its exact rounded ends, that one with a single far end is drawn up to the limit from the correct start, and that one with both ends outside but crossing the middle is drawn. The corner case above and a coordinate that is not a number should draw nothing. The comment above DrawProjected has to change too, since it says that a segment beyond the limits is not drawn.

@@ -50,20 +50,61 @@
     *outY = y + dy;
 }
 
+namespace {
+
+// Where clipped ends are put: one unit within the coordinate limits, which
+// are exclusive.
+constexpr double kClipLimit = double(COORD_LIMIT) - 1.0;
+
+// Narrows the range [from, to] of t to where start + t * delta lies within
+// the clip limit on one axis; false when nothing of it is left.
+bool ClipAxis(double start, double delta, double* from, double* to) {
+    if (delta == 0.0) return std::fabs(start) <= kClipLimit;
+    const double a = (-kClipLimit - start) / delta;
+    const double b = (kClipLimit - start) / delta;
+    *from = std::fmax(*from, std::fmin(a, b));
+    *to = std::fmin(*to, std::fmax(a, b));
+    return *from <= *to;
+}
+
+// Cuts a segment that reaches beyond the coordinate limits down to its part
+// within them, in the same direction; one inside them stays as it is. False
+// when no part is left or a coordinate is not finite.
+bool ClipToLimits(float* x0, float* y0, float* x1, float* y1) {
+    if (InsideLimits(*x0, *y0, *x1, *y1)) return true;
+    const double x = *x0, y = *y0;
+    const double dx = *x1 - x, dy = *y1 - y;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+    double from = 0.0, to = 1.0;
+    if (!ClipAxis(x, dx, &from, &to) || !ClipAxis(y, dy, &from, &to)) return false;
+    if (from > 0.0) {
+        *x0 = float(x + from * dx);
+        *y0 = float(y + from * dy);
+    }
+    if (to < 1.0) {
+        *x1 = float(x + to * dx);
+        *y1 = float(y + to * dy);
+    }
+    // Ends too far away for the arithmetic may still lie outside.
+    return InsideLimits(*x0, *y0, *x1, *y1);
+}
+
+}  // namespace
+
 void DeviceLine(HDC dc, float x0, float y0, float x1, float y1) {
     if (gMetafileMode) {
         MetafileDrawLine(x0, y0, x1, y1);
         return;
     }
-    if (!dc) return;
+    if (!dc || !ClipToLimits(&x0, &y0, &x1, &y1)) return;
     MoveToEx(dc, Round(x0), Round(y0), nullptr);
     LineTo(dc, Round(x1), Round(y1));
 }
 
 namespace {
 
-// A projected segment scaled for the metafile and drawn, unless it reaches
-// beyond the coordinate limits.
+// A projected segment scaled for the metafile and drawn, as far as it lies
+// within the coordinate limits.
 [[gnu::always_inline]] inline void DrawProjected(HDC dc, float x0, float y0, float x1, float y1) {
     if (gMetafileMode) {
         x0 *= gMetafileScaleX;
@@ -71,7 +112,7 @@
         y0 *= gMetafileScaleY;
         y1 *= gMetafileScaleY;
     }
-    if (!InsideLimits(x0, y0, x1, y1)) return;
+    if (!ClipToLimits(&x0, &y0, &x1, &y1)) return;
     HDC target = Target(dc);
     if (!target) return;
     MoveToEx(target, Round(x0), Round(y0), nullptr);
